The screenshot tour gives the README pictures of the domain window and its record dialogs, but none of the menu that a user opens on the record list. That menu is how the record actions are reached, so readers never see them. The tour should also save a picture of the record menu, opened on the selected record, and report failure if that picture cannot be taken.

After the modify dialog is saved and closed, `main` goes straight on to the find bar. At that point the domain window is up and filled, and a record has probably just been selected for the dialog, so it is the natural moment to show what the record menu offers for one row. `DomainWindow` already has a public `showRecordMenu()`, so nothing outside the tour has to change. With the output folder `shots`, the present lines write `modify_record_dialog.png` and move on to the find bar; with the new ones, `record_menu.png` is written between those two steps.

The menu cannot be handled like the dialogs, where the tour opens the window, passes it to `save` and then closes it. The window tests rely on a menu call returning only once the menu has closed, so a `save` placed after `showRecordMenu()` would come too late, and the tour would wait for someone to dismiss the menu by hand. The picture has to be taken from inside the menu's own event loop. I put this in a helper, `saveRecordMenu`, which starts a timer, calls `showRecordMenu()` and lets the timer callback save and close the menu. `uitest::popupItems` is close to this, but it reads the item texts and then closes the menu or picks an item in the same callback, which leaves no room for a picture.

I prefer a timer that repeats every 10 ms to a single shot. A single shot that fires before the menu is up would find no popup, and nothing would close the menu afterwards. With the repeating timer, a tick that finds no `QMenu` as the active popup simply returns and the next one tries again. Because `save` runs the event loop itself, the timer would also fire during the save and start a second one on the same menu, so the callback stops the timer before it calls `save`.

There are two failure cases. If `save` returns false, `saved` becomes false, but `menu->close()` still runs, so `showRecordMenu()` returns and the tour continues. If `showRecordMenu()` returns without ever opening a menu, the callback never reaches `save` and `saved` keeps its initial false. The timer is a local object, so it ends with the helper and cannot act on a later popup. In both cases `ok &= saveRecordMenu(...)` makes `ok` false, which follows the existing rule that one failed picture does not stop the later ones but does change the exit code.

The comment that says `main` calls `save` for each picture has to mention the helper as well, since the menu picture no longer comes from a direct call. This program is not a test, so I would check it by running the tour: `record_menu.png` should show the menu with the actions for a single record, the tour should go on without any input, and the pictures that follow should show no trace of the menu. I still have to confirm that closing the modify dialog leaves the row selected, because the menu's items depend on the selection.

@@ -28,7 +28,8 @@
 namespace {
 
 // Logs in to a sandbox server, walks through the windows and writes each one to a PNG file in the
-// given folder. main opens and fills the windows in turn and calls save for each picture; ok
+// given folder. main opens and fills the windows in turn and calls save for each picture, or
+// saveRecordMenu for the record menu, whose call blocks while the menu is open; ok
 // gathers the results, so one failed picture does not stop the later ones but does change the exit
 // code. The windows depend on vexora::client_state and on the API base address, so both are set
 // before the step that uses them. The wait box comes last because it needs the address moved to a
@@ -46,6 +47,28 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Opens the record menu of the domain window, saves its picture and closes it again. As
+// showRecordMenu returns only when the menu has closed, a timer takes the picture meanwhile.
+// Returns false when the picture was not written or no menu came up.
+bool saveRecordMenu(DomainWindow &domain, const QString &folder, const QString &name) {
+    bool saved = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // save runs the event loop, in which the timer would fire again.
+        poll.stop();
+        saved = save(*menu, folder, name);
+        // Also after a failed save: nothing else would end the menu.
+        menu->close();
+    });
+    poll.start();
+    domain.showRecordMenu();
+    return saved;
 }
 
 } // namespace
@@ -96,6 +119,9 @@
             ok &= save(*domain.modifyDialog(), folder, QStringLiteral("modify_record_dialog"));
             domain.modifyDialog()->close();
 
+            // The record menu, with the items that fit the one record selected above.
+            ok &= saveRecordMenu(domain, folder, QStringLiteral("record_menu"));
+
             // The find bar with a text typed, and the rows it leaves all selected.
             domain.findBar().open();
             domain.findBar().textBox().setText(QStringLiteral("w"));
